The page-setup and properties panel tests leave real gaps. Most "不设置" boxes are only clicked one way, several checks join controls with && or || so a failure does not say which control is wrong, and the key filter test promises Backspace but never presses it. The properties panel has one long test covering title row, quick value, queueing and settling. I want the page-setup boxes checked in both directions, enabling failures in the reworked checks to name the control, Backspace exercised, settling checked more fully, and the properties behaviours in separate tests. Every existing expectation must still hold.

The present NotSetBoxesGovernTheirGroups test walks through one window and clicks chkPage 0, 5, 6 and 10 once each. For boxes 0, 6 and 10 that click unticks and enables the group; for box 5 it ticks and disables it. So each box is checked in a single direction. If ticking chkPage 0 failed to disable txtPage 13 and 14 again, this test would still pass.

The second weakness is in how the checks report. The second line after the first click joins txtPage 13, txtPage 14, Label10 9 and Label10 10 with && inside one EXPECT_TRUE. When one of the four is in the wrong state, the failure shows an expression that is false and leaves the reader to find out which part caused it. The quick value check in the properties test has the same shape with ||.

I therefore want one helper in Panel that takes an expected state and a list of controls, and makes one EXPECT_EQ per control. The control already offers displayName(), which gives text such as "txtPage(13)" for a family member and the plain name for a single control. Using it for the message means cmdSetTxt, which has index -1, also reads properly.

For the groups themselves, a table suits the data better than more hand-written clicks. Each row holds the box, whether its controls start enabled, and the controls. The test clicks every box once in the same window and then clicks them all once more. Keeping one window matters, because the present walk also accumulates its clicks, and a fresh window per box would lose that combination.

As an example, chkPage 0 starts ticked with the paper boxes disabled. The first click takes its value to 0 and enables them, which is as far as the present lines go. Under the new lines the second round clicks it again and expects value 1 and all four controls disabled. chkPage 5 goes the other way: the first click gives 1 and disables txtPage 8 to 12 and cmbPage 1, and the second gives 0 and enables them.

I also put chkPage 7 in the table, with both optPageSet buttons, cmdColorSet 3 and lblExp 3. The chooser depends on the box being unticked and on optPageSet 0 being selected, and this test leaves the options alone, so the box alone decides. The starting state of this group is inferred from the rule that a ticked box switches its group off; the present lines of this test do not state it. cmbPage 0 and txtPage 15 remain outside every group, so I check that they stay enabled after each round.

The focus and text checks do not fit the table, since they concern particular boxes. They go into a small test of their own: unticking chkPage 0 moves the focus to txtPage13, where the text is "21", and the margin in txtPage 8 keeps "2.0". I check that margin both after it is switched off and after it is switched on again, because a handler that resets values on enabling would otherwise go unnoticed.

The key filter test has Backspace in its name, yet it only types characters. Typing "a-,2.5." leaves "2.5.", and the caret should then stand at the end. A userKeyPress with 8 is the text box's own path for Backspace, and the expected result is "2.5". A filter that drops every key except digits and the point passes today and fails with this check.

The add check has a similar gap for the paper group. With chkPage 0 unticked and ".." in txtPage 14, the present lines assert only that the queue is empty. The loop over the cases already requires a single kNotALength message and the focus in the failing box, so I require the same here, with "txtPage14" as the focus. Checking this before the second add keeps the message list limited to one refusal.

I add one more window for the group that is switched on, given ".." and then switched off again. The add must then queue the item, as it does for the case with "abc" in txtPage 13 while the group has never been switched on. I use a separate Panel so that the queue holds exactly one entry and nothing depends on what happens when an item is queued twice. I make no claim about switched-off margins, because whether the add check skips them too still has to be checked.

SettledAfterALoad loads three boxes and then looks at three controls. I extend it to chkPage 6 and 10, which govern cmbPage 2 and chkPage 8 and 9, and check more of the paper and margin controls. It also settles a second time with optPageSet 1 selected. Setting an option from code changes only that button, so the test must clear optPageSet 0 itself. Both options should be enabled there while the chooser button and its sample label are disabled. A settle function that looks only at chkPage 7 would fail.

The properties test mixes the title width, the quick value, queueing and settling, and its name also mentions a file name that its checks do not treat as a separate subject. Because these parts share one window, a wrong state left by an early part can disturb the later ones. I split it into four tests that each build their own Panel. The settle part must fetch the title box and the full width again, since those variables belong to the first test.

The split needs no new preparation, because the long test returns chk 0 and chk 3 to their starting values with a second click before it goes on. Two checks gain something on the way. Re-enabling the quick value now covers lblProperty 5 as well as txtProperty 5 and cmdSetTxt, and settling also covers the way back: with both ticks at 0, the title must return to full width and the quick value must be enabled.

I considered a parameterised googletest suite for the groups, but each instance would get its own window, which gives up the accumulated clicks, and it needs more scaffolding than a local vector. A loop with SCOPED_TRACE names the box, and the helper names the control, so a failure is just as easy to place. Nothing in the program itself has to change for this; the existing expectations are kept, some of them in the table or the helper's form.

@@ -34,6 +34,17 @@
         list("lstPatchOpt", 0).setListIndex(static_cast<int>(it - tasks::Catalogue().data()));
     }
     bool on(const char* name, int index = -1) { return get(name, index).Enabled(); }
+    // One control by name and index; -1 stands for a control outside a family.
+    struct ControlRef {
+        const char* name;
+        int index;
+    };
+    // Makes one check per control, so that a failure names the control in the wrong state.
+    void expectEnabled(bool enabled, const std::vector<ControlRef>& controls) {
+        for (const ControlRef& r : controls) {
+            EXPECT_EQ(on(r.name, r.index), enabled) << get(r.name, r.index).displayName();
+        }
+    }
     controls::CheckBox& box(const char* name, int index) { return get<controls::CheckBox>(name, index); }
     void add(int button) { get<controls::CommandButton>("cmdTxtTihuan", button).userClick(); }
     Strings queue() { return list("lstPatchOpt", 1).items(); }
@@ -44,35 +55,49 @@
     }
 };
 
+// A "不设置" box (chkPage) and the controls it governs, which start enabled if it starts unticked.
+struct NotSetGroup {
+    int box;
+    bool startsOn;
+    std::vector<Panel::ControlRef> controls;
+};
+
 // A ticked "不设置" box switches its group off, so a click that unticks it switches the group on.
 TEST(PageSetupPanel, NotSetBoxesGovernTheirGroups) {
-    Panel p;
-    // Start: paper disabled, margins enabled, orientation and distances always enabled.
-    EXPECT_FALSE(p.on("txtPage", 13));
-    EXPECT_TRUE(p.on("txtPage", 8));
-    EXPECT_FALSE(p.on("cmbPage", 2));
-    EXPECT_FALSE(p.on("chkPage", 8));
-    // The box starts ticked: one click takes it to 0, enables both paper sizes with their labels
-    // and puts the focus in the first of them.
+    const std::vector<NotSetGroup> groups = {
+        {0, false, {{"txtPage", 13}, {"txtPage", 14}, {"Label10", 9}, {"Label10", 10}}},
+        {5, true, {{"txtPage", 8}, {"txtPage", 9}, {"txtPage", 10}, {"txtPage", 11}, {"txtPage", 12}, {"cmbPage", 1}}},
+        {6, false, {{"cmbPage", 2}}},
+        // optPageSet 0 is selected from the start, so here the box alone decides on the chooser.
+        {7, false, {{"optPageSet", 0}, {"optPageSet", 1}, {"cmdColorSet", 3}, {"lblExp", 3}}},
+        {10, false, {{"chkPage", 8}, {"chkPage", 9}}},
+    };
+    Panel p;
+    for (const NotSetGroup& g : groups) p.expectEnabled(g.startsOn, g.controls);
+    // The first round flips every box in the same window, the second flips them all back.
+    for (bool flipped : {true, false}) {
+        for (const NotSetGroup& g : groups) {
+            SCOPED_TRACE("chkPage " + std::to_string(g.box));
+            const bool enabled = g.startsOn != flipped;
+            p.box("chkPage", g.box).userClick();
+            EXPECT_EQ(p.box("chkPage", g.box).Value(), enabled ? 0 : 1);
+            p.expectEnabled(enabled, g.controls);
+        }
+        // These two lie outside the groups and must stay enabled.
+        p.expectEnabled(true, {{"cmbPage", 0}, {"txtPage", 15}});
+    }
+}
+
+TEST(PageSetupPanel, PaperTakesTheFocusAndMarginsKeepTheirValues) {
+    Panel p;
     p.box("chkPage", 0).userClick();
-    EXPECT_EQ(p.box("chkPage", 0).Value(), 0);
-    EXPECT_TRUE(p.on("txtPage", 13) && p.on("txtPage", 14) && p.on("Label10", 9) && p.on("Label10", 10));
     EXPECT_EQ(p.focused(), "txtPage13");
     EXPECT_EQ(p.get<ui::TextBox>("txtPage", 13).Text(), "21");
-
-    // Here the click goes the other way and disables the margins, txtPage 8 to 12 and cmbPage 1.
-    // cmbPage 0 and txtPage 15 lie outside the group and must stay enabled.
+    // Switched off by the first click and on again by the second.
     p.box("chkPage", 5).userClick();
-    for (int i = 8; i <= 12; ++i) EXPECT_FALSE(p.on("txtPage", i)) << i;
-    EXPECT_FALSE(p.on("cmbPage", 1));
-    EXPECT_TRUE(p.on("cmbPage", 0));
-    EXPECT_TRUE(p.on("txtPage", 15));
-    EXPECT_EQ(p.get<ui::TextBox>("txtPage", 8).Text(), "2.0");  // values are kept
-
-    p.box("chkPage", 6).userClick();
-    EXPECT_TRUE(p.on("cmbPage", 2));
-    p.box("chkPage", 10).userClick();
-    EXPECT_TRUE(p.on("chkPage", 8) && p.on("chkPage", 9));
+    EXPECT_EQ(p.get<ui::TextBox>("txtPage", 8).Text(), "2.0");
+    p.box("chkPage", 5).userClick();
+    EXPECT_EQ(p.get<ui::TextBox>("txtPage", 8).Text(), "2.0");
 }
 
 // The chooser button and its sample label depend on two things at once: chkPage 7 unticked and
@@ -120,6 +145,8 @@
     // add check.
     margin.userType("a-,2.5.");
     EXPECT_EQ(margin.Text(), "2.5.");
+    margin.userKeyPress(8);  // Backspace
+    EXPECT_EQ(margin.Text(), "2.5");
     auto& header = p.get<ui::TextBox>("txtPage", 0);  // the text header's box is no length
     header.userType("页眉a");
     EXPECT_EQ(header.Text(), "页眉a");
@@ -157,9 +184,19 @@
     p.get<ui::TextBox>("txtPage", 14).setText("..");
     p.add(27);
     EXPECT_TRUE(p.queue().empty());
+    EXPECT_EQ(p.prompts(), (Strings{std::string(tasks::kNotALength)}));
+    EXPECT_EQ(p.focused(), "txtPage14");
     p.get<ui::TextBox>("txtPage", 14).setText("29.7");
     p.add(27);
     EXPECT_EQ(p.queue(), (Strings{"3、页面设置"}));
+
+    // Switched on and off again, the paper group is no longer checked, whatever its boxes hold.
+    Panel off;
+    off.box("chkPage", 0).userClick();
+    off.get<ui::TextBox>("txtPage", 14).setText("..");
+    off.box("chkPage", 0).userClick();
+    off.add(27);
+    EXPECT_EQ(off.queue(), (Strings{"3、页面设置"}));
 }
 
 TEST(PageSetupPanel, SettledAfterALoad) {
@@ -168,14 +205,23 @@
     // enabling is stale until SettlePageSetupPanel works it out from the values.
     p.box("chkPage", 0).setValue(0);
     p.box("chkPage", 5).setValue(1);
+    p.box("chkPage", 6).setValue(0);
     p.box("chkPage", 7).setValue(0);
+    p.box("chkPage", 10).setValue(0);
     tasks::SettlePageSetupPanel(p.mw);
-    EXPECT_TRUE(p.on("txtPage", 13));
-    EXPECT_FALSE(p.on("txtPage", 8));
-    EXPECT_TRUE(p.on("cmdColorSet", 3));
-}
-
-TEST(PropertiesPanel, AdvancedTitleRowFileNameAndQuickSet) {
+    p.expectEnabled(true, {{"txtPage", 13}, {"txtPage", 14}, {"cmbPage", 2}, {"chkPage", 8}, {"chkPage", 9}});
+    p.expectEnabled(false, {{"txtPage", 8}, {"txtPage", 12}, {"cmbPage", 1}});
+    p.expectEnabled(true, {{"cmdColorSet", 3}, {"lblExp", 3}});
+
+    // A load that selects the other option leaves the chooser off although the box is unticked.
+    p.get<controls::OptionButton>("optPageSet", 0).setValue(false);
+    p.get<controls::OptionButton>("optPageSet", 1).setValue(true);
+    tasks::SettlePageSetupPanel(p.mw);
+    p.expectEnabled(true, {{"optPageSet", 0}, {"optPageSet", 1}});
+    p.expectEnabled(false, {{"cmdColorSet", 3}, {"lblExp", 3}});
+}
+
+TEST(PropertiesPanel, AdvancedBoxNarrowsTheTitleRow) {
     Panel p("4、属性设置");
     auto& title = p.get<ui::TextBox>("txtProperty", 0);
     // Row 2 serves as the measure of full width, because the title box changes its own.
@@ -189,13 +235,17 @@
     p.box("chk", 0).userClick();
     EXPECT_EQ(title.Width(), full);
     EXPECT_EQ(title.Text(), "报告");
-
+}
+
+TEST(PropertiesPanel, QuickValueSwitchesAndFillsTheRows) {
+    Panel p("4、属性设置");
+    const std::vector<Panel::ControlRef> quick = {{"txtProperty", 5}, {"cmdSetTxt", -1}, {"lblProperty", 5}};
     // This click disables the quick value's box, button and label, and leaves the title row alone.
     p.box("chk", 3).userClick();
-    EXPECT_FALSE(p.on("txtProperty", 5) || p.on("cmdSetTxt") || p.on("lblProperty", 5));
+    p.expectEnabled(false, quick);
     EXPECT_TRUE(p.on("txtProperty", 0));
     p.box("chk", 3).userClick();
-    EXPECT_TRUE(p.on("txtProperty", 5) && p.on("cmdSetTxt"));
+    p.expectEnabled(true, quick);
 
     p.get<ui::TextBox>("txtProperty", 10).setText("替换");
     p.get<ui::TextBox>("txtProperty", 5).setText("快");
@@ -204,19 +254,34 @@
     // keeps its own text.
     for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(p.get<ui::TextBox>("txtProperty", i).Text(), "快") << i;
     EXPECT_EQ(p.get<ui::TextBox>("txtProperty", 10).Text(), "替换");
-
-    // Queued with every box empty, without a check.
+}
+
+// Queued with every box empty, without a check.
+TEST(PropertiesPanel, AddQueuesEmptyBoxes) {
+    Panel p("4、属性设置");
     for (int i = 0; i <= 10; ++i) p.get<ui::TextBox>("txtProperty", i).setText("");
     p.add(3);
     EXPECT_EQ(p.queue(), (Strings{"4、属性设置"}));
-
+}
+
+TEST(PropertiesPanel, SettledAfterALoad) {
+    Panel p("4、属性设置");
+    auto& title = p.get<ui::TextBox>("txtProperty", 0);
+    const int full = p.get("txtProperty", 2).Width();
+    const std::vector<Panel::ControlRef> quick = {{"txtProperty", 5}, {"cmdSetTxt", -1}, {"lblProperty", 5}};
     // Both ticks are set without clicks, so the narrow title and the disabled button can come only
     // from SettlePropertiesPanel.
     p.box("chk", 0).setValue(1);
     p.box("chk", 3).setValue(1);
     tasks::SettlePropertiesPanel(p.mw);
     EXPECT_LT(title.Width(), full);
-    EXPECT_FALSE(p.on("cmdSetTxt"));
+    p.expectEnabled(false, quick);
+    // A later load without the ticks brings both back.
+    p.box("chk", 0).setValue(0);
+    p.box("chk", 3).setValue(0);
+    tasks::SettlePropertiesPanel(p.mw);
+    EXPECT_EQ(title.Width(), full);
+    p.expectEnabled(true, quick);
 }
 
 }  // namespace
